A mistake in a line of the host's case files is hard to track down. An unknown call fails without naming its line. A call that lacks a word it needs, or that works on a document when none is open, can end the whole test program instead of failing one test. We want such mistakes, and an editor number that does not exist, to fail the case with a message giving the line number, the call as written and what is wrong with it. Calls that are correct must answer as they do today, including "refused".

`HostScript::Answer` splits a call into words, looks the first one up with `kCalls.at(words[0])` and hands the rest to the handler. It has one way of saying that something did not work: a handler returns false and the answer gets the line "refused". That word belongs to the program under test, because it means that the host declined something. There is no counterpart for a call that is itself written wrongly.

What happens with a wrong call depends on where it breaks. An unknown first word makes `at()` throw `std::out_of_range`, whose text comes from the standard library and says nothing about the call or its line. That is still the mild case, because an exception fails the test and lets the program go on.

A missing word is worse. For the call "open", `words.mid(1)` is an empty list, and the handler then reads `words[0]`. Qt guards that access with an assertion only, so a debug build aborts and a release build has undefined behaviour. The same pattern occurs in "menu", "name", "tab", "delete", "make-folder", "change", "touch-file", "rename-file" and "editor".

The third group follows null pointers. `HostWindow::Current()` gives none when no document is open, yet "commit", `Edit` and the `Touch` that opens the folder's menu go straight through it. `Edit` also takes `at(0)` of the items found for "k", which is an empty list in a document without that constant, and it uses the field "1083" unchecked. The "focus" call reads the name of `QApplication::focusWidget()`, which is null when nothing has the focus.

I want all of these to become one kind of failure, an exception with a readable text. Throwing `std::runtime_error` fits, since gtest reports it as a failure of the test that is running. Returning false from the handlers would be wrong, because the call would then answer "refused", and somebody could accept that as the expected text. A mistake in a case must not look like behaviour of the host.

The line number and the words are the same for every mistake, so they belong in one place. A new `Run` takes the whole `CaseCall`, finds the handler and runs it inside a `try`. Whatever derives from `std::exception` is thrown again with "line", the number from `call.line`, the call's words and the reason. The handlers therefore only have to say what is missing, and an exception from deeper down gets the same prefix.

For the words I considered a count beside each handler in `kCalls`. That would mean wrapping every entry in a structure, including those that take no words, and the count could drift from what the handler really reads. A small `Word(words, index)` that checks the index at the point of use avoids both problems. It counts from 0 like the list, but its message counts from 1, because that is how somebody reading the case would count.

For the pointers, `There` returns the pointer it is given, or throws "there is no" followed by a name when it is null. A private `Current()` applies it to the document in front, so the three users of that document share one message. In `Edit` I change `at(0)` to `value(0)`, which yields a null pointer for an empty list, and `There` turns that into a statement about the constant k. When the constant is there, the item is still the first one found.

The editor number needs its own check. Today `Show` assigns `editor` before `windows.at(editor)` can throw, so a bad number leaves the script pointing at a slot that does not exist. With the check first, `editor` keeps its old value. It also covers "editor 0": `toUInt() - 1` wraps around to a huge unsigned number, which is not below `windows.size()`.

Take "rename-file a.tessal" at line 7. Under the present code `words` holds one entry, and reading `words[1]` goes past its end. With the change the failure reads "line 7: rename-file a.tessal: word 2 is missing". Both words are fetched before `std::rename` is entered, so the file keeps its name.

Take "commit" at line 7 with no document open. Now `host.Window().Current()` is null and `View()` is called through it, which most likely crashes the program and takes the remaining tests with it. Afterwards the text is "line 7: commit: there is no document in front". With a document open, `Current()` passes the same pointer on and `OnCommit` runs as before.

I leave some neighbouring behaviour alone on purpose. Surplus words are still ignored where a handler ignores them, and "tab" still passes its number to `setCurrentIndex` without a range check. Existing cases may rely on either, and that would have to be checked before it is tightened. "drop" without names, "press" without answers, and "start" or "notice" without a caption have a meaning or do no harm, so they get no check.

The new behaviour needs a test of its own, since a correct case file never reaches it. I want it parameterised, with a fresh `HostScript` for each wrong call, and comparing the complete message, because the line number and the quoted call are the point. The rows cover an unknown name, a missing first and second word, the three calls that need a document, and an editor that does not exist. I leave out the missing constant k, because that row would depend on what a new document contains.

The same test should show that a wrong call does nothing and that "refused" keeps its meaning. After the failure it asks the same script to delete b.tessal, which was never written. `QFile::remove` returns false, so the answer has to begin with "refused". As this is the first call of that script to give an answer, the whole view follows, and it must still list a.tessal. That last check would catch a "rename-file" that went ahead with half of its words, and the "editor" row would fail here if the bad number had been kept.

@@ -160,12 +160,11 @@
     Show(0);
   }
 
-  // Runs one call and reports it. For "open a.tessal", kCalls.at("open") gets {"a.tessal"}; an
-  // unknown first word makes at() throw std::out_of_range.
+  // Runs one call and reports it. For "open a.tessal", the handler of "open" gets {"a.tessal"}; a
+  // call that is written wrongly throws std::runtime_error, so that it never looks like an answer.
   std::string Answer(const test::CaseCall& call) {
-    const QStringList words = QString::fromStdString(call.words).split(u' ');
     QStringList lines;
-    if (!kCalls.at(words[0])(*this, words.mid(1))) lines.append("refused");
+    if (!Run(call)) lines.append("refused");
     // Box texts come before a "refused" line, and the list is emptied for the next call.
     lines = std::exchange(boxes.texts, {}) + lines;
     const QStringList present = Look();
@@ -187,8 +186,38 @@
   // windows.
   HostWindow& Window() const { return *windows.at(editor); }
 
+  /// Runs one call. What is wrong with it is thrown, with its line in the file of cases.
+  bool Run(const test::CaseCall& call) {
+    const QStringList words = QString::fromStdString(call.words).split(u' ');
+    try {
+      const auto known = kCalls.find(words[0]);
+      if (known == kCalls.end()) throw std::runtime_error("there is no such call");
+      return known->second(*this, words.mid(1));
+    } catch (const std::exception& wrong) {
+      throw std::runtime_error("line " + std::to_string(call.line) + ": " + call.words + ": " + wrong.what());
+    }
+  }
+
+  /// The pointer as it is; the call was wrong when it is null.
+  template <class Thing>
+  static Thing* There(Thing* thing, const std::string& name) {
+    if (thing == nullptr) throw std::runtime_error("there is no " + name);
+    return thing;
+  }
+
+  /// One of the words behind the name of a call, from 0; the call was wrong when it is missing.
+  static const QString& Word(const QStringList& words, qsizetype index) {
+    if (index >= words.size())
+      throw std::runtime_error("word " + std::to_string(index + 1) + " is missing");
+    return words[index];
+  }
+
+  OpenDocument* Current() const { return There(Window().Current(), "document in front"); }
+
   /// Brings an editor to the front, and starts it when it is not there.
   void Show(std::size_t number) {
+    // Checked first, so that a wrong number leaves the editor in front as it was.
+    if (number >= windows.size()) throw std::runtime_error("there is no such editor");
     // A window is made only when this slot is empty, so showing an existing editor keeps its
     // documents.
     editor = number;
@@ -295,13 +324,15 @@
 
   /// Types into the online help of the constant; nothing is committed yet.
   bool Edit(const QString& text) {
-    QWidget* shown = Window().Current()->Widget();
+    QWidget* shown = Current()->Widget();
     // The tree and the field are found by object name; "k" is searched at every depth of the tree.
     auto* tree = shown->findChild<QTreeWidget*>("1127");
-    tree->setCurrentItem(tree->findItems("k", Qt::MatchExactly | Qt::MatchRecursive).at(0));
+    // value() gives a null pointer when nothing was found.
+    auto* constant = tree->findItems("k", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    tree->setCurrentItem(There(constant, "constant k"));
     // The form that was left waits for the event loop to delete it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* field = shown->findChild<QWidget*>("1083");
+    auto* field = There(shown->findChild<QWidget*>("1083"), "field for the online help");
     field->setFocus();
     // Each character is sent as a key event to the focused field, as typing would.
     QTest::keyClicks(field, text);
@@ -311,7 +342,7 @@
   /// Makes a constant by the menu of their folder.
   bool Touch() {
     // The menu is opened for the second child of the first top-level item.
-    auto* tree = Window().Current()->Widget()->findChild<QTreeWidget*>("1127");
+    auto* tree = Current()->Widget()->findChild<QTreeWidget*>("1127");
     // Queued before the menu is asked for, so it runs on a later turn of the event loop while the
     // popup is up, then triggers its first action and closes it.
     QTimer::singleShot(0, tree, [] {
@@ -408,17 +439,20 @@
 };
 
 const std::map<QString, HostScript::Call> HostScript::kCalls = {
-    {"open", [](auto& host, auto& words) { return host.Window().OpenFile(host.Path(words[0])); }},
+    {"open", [](auto& host, auto& words) { return host.Window().OpenFile(host.Path(host.Word(words, 0))); }},
     {"drop", [](auto& host, auto& words) { return host.Drop(words); }},
     {"new", [](auto& host, auto& /*words*/) { return host.Window().NewDocument(), true; }},
     {"edit", [](auto& host, auto& words) { return host.Edit(words.join(u' ')); }},
-    {"commit", [](auto& host, auto& /*words*/) { return host.Window().Current()->View().OnCommit(), true; }},
+    {"commit", [](auto& host, auto& /*words*/) { return host.Current()->View().OnCommit(), true; }},
     // A folder's menu makes an element.
     {"touch", [](auto& host, auto& /*words*/) { return host.Touch(); }},
     {"menu",
-     [](auto& host, auto& words) { return host.UseMenu(words[0], QStringList(words.mid(1)).join(u' ')); }},
+     [](auto& host, auto& words) {
+       return host.UseMenu(host.Word(words, 0), QStringList(words.mid(1)).join(u' '));
+     }},
     {"start", [](auto& host, auto& words) { return host.UseStartPage(words.join(u' ')); }},
-    {"name", [](auto& host, auto& words) { return host.boxes.saveAs = host.Path(words[0]), true; }},
+    {"name",
+     [](auto& host, auto& words) { return host.boxes.saveAs = host.Path(host.Word(words, 0)), true; }},
     {"save", [](auto& host, auto& /*words*/) { return host.Window().SaveCurrent(); }},
     {"save-as", [](auto& host, auto& /*words*/) { return host.Window().SaveCurrentAs(); }},
     {"close", [](auto& host, auto& /*words*/) { return host.Window().CloseCurrent(); }},
@@ -426,12 +460,14 @@
     {"tab",
      [](auto& host, auto& words) {
        // The tab is chosen by index; the call always succeeds.
-       return host.Window().template findChild<QTabWidget*>()->setCurrentIndex(words[0].toInt()), true;
+       const int index = host.Word(words, 0).toInt();
+       return host.Window().template findChild<QTabWidget*>()->setCurrentIndex(index), true;
      }},
     {"focus",
      [](auto& host, auto& /*words*/) {
        // Records the focused widget's object name.
-       return host.boxes.texts.append(QApplication::focusWidget()->objectName()), true;
+       const QWidget* focused = host.There(QApplication::focusWidget(), "widget with the focus");
+       return host.boxes.texts.append(focused->objectName()), true;
      }},
     // A blank in a caption is an underscore.
     {"press",
@@ -441,17 +477,17 @@
        return host.boxes.answers.replaceInStrings("_", " "), true;
      }},
     {"recent", [](auto& host, auto& /*words*/) { return host.boxes.texts = RecentFiles(), true; }},
-    {"delete", [](auto& host, auto& words) { return QFile::remove(host.Path(words[0])); }},
-    {"make-folder", [](auto& host, auto& words) { return QDir().mkdir(host.Path(words[0])); }},
-    {"change", [](auto& host, auto& words) { return host.Change(words[0].toStdString()); }},
-    {"touch-file", [](auto& host, auto& words) { return host.Touch(words[0].toStdString()); }},
+    {"delete", [](auto& host, auto& words) { return QFile::remove(host.Path(host.Word(words, 0))); }},
+    {"make-folder", [](auto& host, auto& words) { return QDir().mkdir(host.Path(host.Word(words, 0))); }},
+    {"change", [](auto& host, auto& words) { return host.Change(host.Word(words, 0).toStdString()); }},
+    {"touch-file", [](auto& host, auto& words) { return host.Touch(host.Word(words, 0).toStdString()); }},
     {"rename-file",
      [](auto& host, auto& words) {
        // Renames within the folder; refused when std::rename fails.
-       return std::rename(host.folder.File(words[0].toStdString()).c_str(),
-                          host.folder.File(words[1].toStdString()).c_str()) == 0;
+       return std::rename(host.folder.File(host.Word(words, 0).toStdString()).c_str(),
+                          host.folder.File(host.Word(words, 1).toStdString()).c_str()) == 0;
      }},
-    {"editor", [](auto& host, auto& words) { return host.Show(words[0].toUInt() - 1), true; }},
+    {"editor", [](auto& host, auto& words) { return host.Show(host.Word(words, 0).toUInt() - 1), true; }},
     {"crash", [](auto& host, auto& /*words*/) { return host.Crash(); }},
     {"pause",
      [](auto& host, auto& /*words*/) { return host.Pass(std::chrono::milliseconds(1), HostScript::kNever); }},
@@ -485,6 +521,34 @@
 // The parameter, "host" or "recovery", names both the case file and the test instance.
 INSTANTIATE_TEST_SUITE_P(Host, Cases, ::testing::Values("host", "recovery"),
                          [](const auto& file) { return std::string(file.param); });
+
+/// A call that is written wrongly, and what is said of it.
+class WrongCalls : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(WrongCalls, AreNamedAndDoNothing) {
+  const auto [words, reason] = GetParam();
+  HostScript script("a.tessal 1");
+  std::string failure;
+  try {
+    script.Answer({"> ", words, "", 7});
+  } catch (const std::runtime_error& wrong) {
+    failure = wrong.what();
+  }
+  EXPECT_EQ(failure, "line 7: " + std::string(words) + ": " + reason);
+  // The script goes on, the file is still there, and what the host declines is an answer as ever.
+  const std::string next = script.Answer({"> ", "delete b.tessal", "", 8});
+  EXPECT_TRUE(next.starts_with("refused\n")) << next;
+  EXPECT_NE(next.find("\nfile a.tessal "), std::string::npos) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, WrongCalls,
+                         ::testing::Values(std::pair{"frob a.tessal", "there is no such call"},
+                                           std::pair{"open", "word 1 is missing"},
+                                           std::pair{"rename-file a.tessal", "word 2 is missing"},
+                                           std::pair{"commit", "there is no document in front"},
+                                           std::pair{"edit text", "there is no document in front"},
+                                           std::pair{"touch", "there is no document in front"},
+                                           std::pair{"editor 3", "there is no such editor"}));
 
 TEST(Module, GivesItsOneDocumentTemplate) {
   // Each template comes with a new object that the caller owns, so the unique_ptrs below delete
